A scene can bring an outline into a profile block, but it cannot size or place it there. A polygon file drawn in other units, or away from the wanted origin, has to be changed outside the scene first. Profile blocks should accept a `scale` line and a `translate` line, each with an x and a y number, acting on the loops already read. A zero scale factor should be refused.

The keyword table of `InputProfile2` binds `begin`, `end`, `infileObj` and `infileIllustrator`. These open or close a block or name a file, so no keyword adjusts an outline once it has been read. That matters most for `infileObj`, because the coordinates come from a file that the scene does not control. The class already declares `scale(double sx, double sy)` and `translate(double dx, double dy)` publicly, so the operations exist and only the way to reach them from scene text is missing.

I add two handlers beside the existing ones and register them as `scale` and `translate`. The other obvious route is to give `infileObj` extra numbers after the path. However, existing scenes have no such numbers, and a stream reads tokens on across line ends, so an optional argument would consume the next keyword. Separate keywords leave the existing lines as they are, and they also serve loops written out as blocks. Each handler reads its pair with `readDouble2` into a local array and answers -1 if that fails, so a bad line moves no points.

Both keywords act at once on the loops that the profile holds at that moment, and nothing is remembered for loops that follow. This lets one profile combine two files with different units, and it makes order significant. Take a corner at (1, 2). Today `scale 2 3` has no handler in the profile's table, so the corner cannot change. With the new handlers, `scale 2 3` followed by `translate 10 0` takes it to (2, 6) and then to (12, 6). In the opposite order it goes to (11, 2) and then to (22, 6). Since the points themselves change, a profile that is written out again should probably carry the final coordinates and need neither keyword, so I add nothing to the writing side.

A factor of zero would flatten the outline onto an axis, and no later line could restore it, so `scale 0 1` answers -1 before any point is touched. Negative factors stay allowed, because mirroring is useful for files whose y axis points down. One negative factor also turns the direction in which a loop runs round. I state that in the comment instead of reversing the loops silently, since the author of the scene may want either direction. Both factors are required: with `scale 2` alone, the reader takes the next token as the second number, and a keyword there makes the line fail.

Tests should pin down both orders of the two keywords, a loop read after a `scale` line that keeps its own coordinates, and the refusal of a zero factor in either position with the points unchanged. They should also cover a missing second number. I still have to check that scaling a piece refreshes its stored length, so a test that compares `length()` after an uneven scale is worthwhile.

@@ -157,6 +157,32 @@
     return 0;
 }
 
+// "scale sx sy": stretches the loops read so far about the origin; loops that follow the line keep
+// their own size. One negative factor mirrors the outline, and its loops then run the other way
+// round.
+int ProfileScale(SceneStream* stream, SceneRecord* record)
+{
+    double factors[2];
+    if (stream->readDouble2(factors) != 0)
+        return -1;
+    // A zero factor would flatten the outline onto an axis, and no later line could undo that.
+    if (factors[0] == 0.0 || factors[1] == 0.0)
+        return -1;
+    static_cast<InputProfile2*>(record)->scale(factors[0], factors[1]);
+    return 0;
+}
+
+// "translate dx dy": moves the loops read so far. Like scale it acts at once, so the order of the
+// two lines matters.
+int ProfileTranslate(SceneStream* stream, SceneRecord* record)
+{
+    double offset[2];
+    if (stream->readDouble2(offset) != 0)
+        return -1;
+    static_cast<InputProfile2*>(record)->translate(offset[0], offset[1]);
+    return 0;
+}
+
 int ProfileInfileIllustrator(SceneStream* stream, SceneRecord*)
 {
     char token[260];
@@ -184,6 +210,8 @@
     registerKeyword("end", ProfileEnd);
     registerKeyword("infileObj", ProfileInfileObj);
     registerKeyword("infileIllustrator", ProfileInfileIllustrator);
+    registerKeyword("scale", ProfileScale);
+    registerKeyword("translate", ProfileTranslate);
 }
 
 Registry* InputProfile2::keywordTable()
